The alert rule index copes badly with zones that are not small and compact. A zone wider or taller than a few degrees is checked against every moving object, however far away. A long zone less than a degree high slips past the size limit and takes about 2 KB for each degree of its length. Large zones should be looked up by place as small ones are, and a long thin zone should stay cheap in memory. Which objects raise alerts must stay the same, and replacing the rules should not make moves wait while the index is prepared.

The index has two levels today. `coarse` holds one number for each one-degree cell of the earth, and that number names a block of 16 by 16 smaller cells in `fine`. Each smaller cell is a 64-bit mask of the rules whose box touches it. A rule that `build()` judges too large gets no cells at all. Its bit goes into `everywhere`, and `candidates()` starts its mask from `everywhere` for every position it is asked about.

The first weakness is that starting value. The loop that follows visits every bit of `mask`, and it probably asks the rule's box about the position each time. A rule in `everywhere` therefore costs that test on every move, including moves on the other side of the earth. One such rule is harmless, but a rule set may hold 64 rules, and the moves come from the merge path. The store calls `moved()` under its own lock, so work wasted there also delays the other parse threads.

The second weakness is the size test itself. It computes `(r1 - r0 + 1) / kFine * (cols / kFine)`, and both divisions are integer divisions. A box lower than 16 fine rows gives 0 for the first factor, so the product is 0 whatever the width. The comment above `kMaxRuleCoarseCells` promises that a rule spanning more than 64 one-degree cells is taken out of the cells, and for such a box that is not true. The rounding also undercounts other boxes, because a box that is not aligned to whole degrees touches more cells than its size divided by 16.

Take a zone whose box runs from 52.0 to 52.9 north and from 170 west to 170 east. The rows are 2272 to 2286, which is 15 rows, and the columns are 160 to 5600. The present test yields 0 times 340, so the rule is marked in fine cells. It touches 341 one-degree cells, and each one gets a block of 256 masks of 8 bytes. That comes to 698,368 bytes for one rule, which is what the limit is meant to prevent.

Now take a zone of continental size, from 35 to 70 north and from 10 west to 40 east. The present test yields 35 times 50, which is 1750, so the rule goes into `everywhere`. For an object at 10 south, 100 west, the one-degree cell has no block, yet `mask` still carries the rule's bit and the loop still has to rule it out.

Correcting the count alone would solve only the memory problem. The thin zone would then join `everywhere` and be tested for every object, so one weakness would be exchanged for the other. Raising the limit would do the opposite and spend far more blocks. Both problems come from the same gap: the index has no way to say that a rule applies to a whole one-degree cell without spending a block of 2048 bytes on it.

So I add that middle level. `coarse` now names an entry in `cells`, and an entry holds a mask `whole` and an optional block number. Where a rule's box covers a one-degree cell completely, its bit goes into `whole`. Where the box ends inside the cell, the rule gets fine cells as before. An object far from every zone still costs one look-up, one in the interior of a large zone costs two, and one near an edge costs three.

The number of blocks then depends on the edge of a box and no longer on its area. `FineSpan` counts the one-degree rows or columns that a run touches and those that it covers, so the edge cells are the touched cells minus the covered ones, without rounding loss. If a rule has more than 64 edge cells, its edges are marked by whole one-degree cells too. This is safe because the masks only propose candidates: a rule may be proposed slightly outside its box, but it must not be missing inside it.

With the new code the thin zone touches 341 cells and covers none, so it takes the coarser marking. It needs 341 entries of 16 bytes, which is 5,456 bytes, and no block. The continental zone touches 36 by 51 cells, or 1836, and covers 35 by 50, or 1750. That leaves 86 edge cells, so it also uses whole cells only. The object at 10 south, 100 west now finds -1 in `coarse`, and its mask is 0. An object at 52.05 north, 4.2 east finds the rule in `whole`, so the rule is proposed there just as it is today.

I keep `everywhere` for a rule that touches more than a quarter of the earth's one-degree cells. A look-up would seldom spare such a rule a test, and a zone covering the whole earth would otherwise fill 64,800 entries, about one megabyte. Such rules behave exactly as they do today.

The antimeridian needs care. A box with `west > east` becomes two runs of columns, and both the touched and the covered counts add the two runs. For a box that does not wrap, the second run is empty. `touched()` therefore returns 0 when `last` is below `first`, and `mark` is called for that run only when the box wraps. An east side of 180 degrees still maps to the last column. `normalisedLon` returns values below 180, so probably only full-width boxes carry that value, and those include the first column as well. It is worth checking this in `boundsOf`.

Filling the cells for large zones takes more work than setting one bit in `everywhere`. At present `setRules` calls `build()` while it holds `lock_`, the one mutex that guards the engine's state, so a move that needs the mutex would wait longer than now. `build()` reads only the rules, not the serials. I can therefore move the rules into the new set and build it before taking the lock. Under the lock there remains the comparison with the old rules, which must stay there because it reads `set_` and `nextRuleSerial_`. The matching of old serials and the order of the rules stay the same.

I considered marking cells by the true outline of the zone instead of its box, which would also spare the geometry test in the corners of a slanted polygon. That would require the index to repeat exactly how `contains` treats polygon edges, and a mismatch would silently lose alerts. Boxes carry no such risk, and they are enough to fix both weaknesses here.

Tests should pin down that results do not depend on the path a rule takes. Useful zones are the continental one, the thin one, a large one across the antimeridian and one covering the whole earth. For each, a position just inside every side, one just outside it and one in the middle should raise an alert exactly when the zone contains it. One rule set that mixes a small zone inside a large one should raise both alerts for an object in the small zone, because `whole` and the block must be combined. Replacing the rules with an equal list should still keep the active alerts.

@@ -14,17 +14,42 @@
 
 namespace {
 
-// Where rules may apply, in two levels: one-degree cells over the whole earth, and for the cells
-// that some rule's box touches, a block of FINE x FINE smaller cells holding the rules whose box
-// touches each. An object far from every zone costs one look-up, one near a zone two.
+// Where rules may apply, in three levels: one-degree cells over the whole earth; for the cells that
+// some rule's box touches, the rules whose box covers the cell; and where a box ends inside the
+// cell, a block of FINE x FINE smaller cells holding the rules whose box touches each. An object
+// far from every zone costs one look-up, one inside a large zone two, one near an edge three.
 constexpr int kCoarseRows = 180;
 constexpr int kCoarseCols = 360;
 constexpr int kFine = 16;
 constexpr int kFineRows = kCoarseRows * kFine;
 constexpr int kFineCols = kCoarseCols * kFine;
-// A rule whose box spans more one-degree cells than this is checked everywhere by its box alone,
-// so that a continent-sized zone does not cost megabytes of cells.
-constexpr int kMaxRuleCoarseCells = 64;
+// A rule whose box ends inside more one-degree cells than this is held by whole one-degree cells
+// there too, so that a long or continent-sized zone does not cost megabytes of blocks.
+constexpr int kMaxRuleBlocks = 64;
+// A rule whose box touches more one-degree cells than this (a quarter of the earth's) is checked
+// everywhere by its box alone: a look-up would seldom spare it.
+constexpr int kMaxRuleCells = kCoarseRows * kCoarseCols / 4;
+
+// A run of fine rows or columns, both ends included; empty when `last` is below `first`.
+struct FineSpan {
+    int first;
+    int last;
+    // The one-degree rows or columns the run touches, and those it covers from end to end.
+    int touched() const { return last < first ? 0 : last / kFine - first / kFine + 1; }
+    int covered() const { return std::max(0, (last + 1) / kFine - (first + kFine - 1) / kFine); }
+    // The run's part in a one-degree row or column that it touches, counted from that one's start.
+    FineSpan within(int degree) const {
+        return {std::max(first - degree * kFine, 0), std::min(last - degree * kFine, kFine - 1)};
+    }
+    bool full() const { return first == 0 && last == kFine - 1; }
+};
+
+std::size_t coarseIndex(int row, int col) {
+    return static_cast<std::size_t>(row * kCoarseCols + col);
+}
+std::size_t fineIndex(std::int32_t block, int row, int col) {
+    return static_cast<std::size_t>(block) * kFine * kFine + static_cast<std::size_t>(row * kFine + col);
+}
 
 int fineRow(double lat) {
     return std::clamp(static_cast<int>(std::floor((lat + 90.0) * kFine)), 0, kFineRows - 1);
@@ -43,7 +68,13 @@
     std::vector<AlertRule> rules;
     std::vector<LatLonBox> boxes;
     std::vector<std::uint64_t> serials;
-    std::vector<std::int32_t> coarse;  // block number per one-degree cell, -1 for none; empty: no rules
+    // A one-degree cell that some rule's box touches.
+    struct Cell {
+        std::uint64_t whole = 0;  // rules to check anywhere in the cell
+        std::int32_t block = -1;  // its block in `fine`, -1 for none
+    };
+    std::vector<std::int32_t> coarse;  // place in `cells` per one-degree cell, -1 for none; empty: no rules
+    std::vector<Cell> cells;
     std::vector<std::uint64_t> fine;   // blocks of FINE * FINE rule masks
     std::uint64_t everywhere = 0;      // rules too large for the cells
 
@@ -52,9 +83,12 @@
         if (coarse.empty() || !(p.lat >= -90.0 && p.lat <= 90.0) || !std::isfinite(p.lon)) return 0;
         const int r = fineRow(p.lat), c = fineCol(p.lon);
         std::uint64_t mask = everywhere;
-        const std::int32_t block = coarse[static_cast<std::size_t>((r / kFine) * kCoarseCols + c / kFine)];
-        if (block >= 0)
-            mask |= fine[static_cast<std::size_t>(block) * kFine * kFine + (r % kFine) * kFine + c % kFine];
+        const std::int32_t at = coarse[coarseIndex(r / kFine, c / kFine)];
+        if (at >= 0) {
+            const Cell& cell = cells[static_cast<std::size_t>(at)];
+            mask |= cell.whole;
+            if (cell.block >= 0) mask |= fine[fineIndex(cell.block, r % kFine, c % kFine)];
+        }
         std::uint64_t inBox = 0;
         for (std::uint64_t m = mask; m; m &= m - 1) {
             const auto i = static_cast<std::size_t>(std::countr_zero(m));
@@ -79,21 +113,39 @@
             if (serials[i] == serial) return i;
         return std::nullopt;
     }
-    void mark(int r0, int r1, int c0, int c1, std::uint64_t bit) {
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                std::int32_t& block = coarse[static_cast<std::size_t>((r / kFine) * kCoarseCols + c / kFine)];
-                if (block < 0) {
-                    block = static_cast<std::int32_t>(fine.size() / (kFine * kFine));
-                    fine.resize(fine.size() + kFine * kFine, 0);
-                }
-                fine[static_cast<std::size_t>(block) * kFine * kFine + (r % kFine) * kFine + c % kFine] |=
-                    bit;
+    Cell& cellAt(int row, int col) {
+        std::int32_t& at = coarse[coarseIndex(row, col)];
+        if (at < 0) {
+            at = static_cast<std::int32_t>(cells.size());
+            cells.emplace_back();
+        }
+        return cells[static_cast<std::size_t>(at)];
+    }
+    void markFine(Cell& cell, FineSpan rows, FineSpan cols, std::uint64_t bit) {
+        if (cell.block < 0) {
+            cell.block = static_cast<std::int32_t>(fine.size() / (kFine * kFine));
+            fine.resize(fine.size() + kFine * kFine, 0);
+        }
+        for (int r = rows.first; r <= rows.last; ++r)
+            for (int c = cols.first; c <= cols.last; ++c) fine[fineIndex(cell.block, r, c)] |= bit;
+    }
+    // Enters a rule where its box lies. One-degree cells the box only partly covers get fine cells
+    // when `fineEdges` is set; otherwise they are taken whole, and the box itself decides.
+    void mark(FineSpan rows, FineSpan cols, std::uint64_t bit, bool fineEdges) {
+        for (int r = rows.first / kFine; r <= rows.last / kFine; ++r)
+            for (int c = cols.first / kFine; c <= cols.last / kFine; ++c) {
+                Cell& cell = cellAt(r, c);
+                const FineSpan inRow = rows.within(r), inCol = cols.within(c);
+                if (!fineEdges || (inRow.full() && inCol.full()))
+                    cell.whole |= bit;
+                else
+                    markFine(cell, inRow, inCol, bit);
             }
     }
     void build() {
         boxes.clear();
         coarse.clear();
+        cells.clear();
         fine.clear();
         everywhere = 0;
         if (rules.empty()) return;
@@ -102,20 +154,21 @@
             const LatLonBox box = boundsOf(rules[i].zone);
             boxes.push_back(box);
             const std::uint64_t bit = std::uint64_t{1} << i;
-            const int r0 = fineRow(box.south), r1 = fineRow(box.north);
+            const FineSpan rows{fineRow(box.south), fineRow(box.north)};
             const int w = fineCol(box.west), e = box.east >= 180.0 ? kFineCols - 1 : fineCol(box.east);
             const bool wraps = box.west > box.east;
-            const int cols = wraps ? kFineCols - w + e + 1 : e - w + 1;
-            if ((r1 - r0 + 1) / kFine * (cols / kFine) > kMaxRuleCoarseCells) {
+            // Across the antimeridian the box is two runs of columns; otherwise the second is empty.
+            const FineSpan cols{w, wraps ? kFineCols - 1 : e};
+            const FineSpan beyond{0, wraps ? e : -1};
+            const int touched = rows.touched() * (cols.touched() + beyond.touched());
+            if (touched > kMaxRuleCells) {
                 everywhere |= bit;
                 continue;
             }
-            if (!wraps) {
-                mark(r0, r1, w, e, bit);
-            } else {
-                mark(r0, r1, w, kFineCols - 1, bit);
-                mark(r0, r1, 0, e, bit);
-            }
+            const int covered = rows.covered() * (cols.covered() + beyond.covered());
+            const bool fineEdges = touched - covered <= kMaxRuleBlocks;
+            mark(rows, cols, bit, fineEdges);
+            if (wraps) mark(rows, beyond, bit, fineEdges);
         }
     }
 };
@@ -131,16 +184,17 @@
 void AlertEngine::setRules(std::vector<AlertRule> rules) {
     if (rules.size() > kMaxAlertRules) throw RuleError(fmt::format("more than {} rules", kMaxAlertRules));
     auto next = std::make_unique<RuleSet>();
-    std::lock_guard lk(lock_);
-    for (AlertRule& r : rules) {
+    // The cells follow from the rules alone: filled before the lock, they keep no move waiting.
+    next->rules = std::move(rules);
+    next->build();
+    std::lock_guard lk(lock_);
+    for (const AlertRule& r : next->rules) {
         // A rule that stays exactly as it was keeps its alerts; a changed one is a new rule.
         std::uint64_t serial = 0;
         for (std::size_t i = 0; i < set_->rules.size(); ++i)
             if (set_->rules[i] == r) serial = set_->serials[i];
         next->serials.push_back(serial ? serial : nextRuleSerial_++);
-        next->rules.push_back(std::move(r));
-    }
-    next->build();
+    }
     retired_.push_back(std::move(set_));
     set_ = std::move(next);
     perLine_.current.store(set_.get(), std::memory_order_release);
